Setting a first-round time garbles a planned-time cell whose 决赛 part stands ahead of its 预时 part. The final time then appears twice, and the old first-round time stays behind the new one. Such a cell should come out with its count part, the new first-round time and its final time, once each and in the usual order. The position of the two time marks is also worked out separately in several functions, which is how this rule drifted. The file should find the marks in one place. Results for cells in the usual order must stay as they are.

A planned-time cell is plain text: a count part, then optionally a 预时 part and a 决赛 part. Six functions here take that text apart, and each calls indexOf for the marks it needs and interprets the positions itself. The variables p and f, the tests against zero or below and the left and mid calls are repeated with small variations. The rule about where the count part ends exists in two versions, and the two versions do not agree.

withoutTimes has the complete version. When the cell has no 人, it cuts at std::min(p, f) if both marks exist, and otherwise at the one that exists. withFirstRoundTime has a comment saying that the count part ends at whichever part comes first, but its code takes cell.left(p) whenever p is not negative. That matches the comment only if 预时 precedes 决赛 or one of the marks is absent.

A concrete cell shows the effect. Take "5人决赛05-13-15:00预时05-12-08:30" and the new time "05-12-09:00". Today counts becomes "5人决赛05-13-15:00", because it runs up to 预时, and final becomes "决赛05-13-15:00预时05-12-08:30", because it runs from 决赛 to the end. The result is "5人决赛05-13-15:00预时05-12-09:00决赛05-13-15:00预时05-12-08:30", with two finals and two first-round times.

The damage does not stay in the cell. storedTime keeps everything from the first 预时 on, so it would return "预时05-12-09:00决赛05-13-15:00预时05-12-08:30" for that result, and the replaced time would go along with the new one. PlannedTimeGrid passes cell text through storedTime after withoutTakenMark, so this text is probably what gets saved.

The writers in this file do not create the reversed order from a bare count part: withFinalTime appends the final, and withFirstRoundTime puts its part ahead of an existing final. A reversed cell therefore probably comes from text that was saved or altered by other means. That makes the case rare, but the function promises a first-round part followed by the final part, and nothing in it checks that the input already has that order.

The smallest repair would be to put std::min into withFirstRoundTime and to bound its final slice there. I decide against that because it would leave a third hand-written reading of the same two positions, and separate readings are the cause of the disagreement. Instead I add a small struct, CellTimes, to the anonymous namespace. It searches for both marks once, in its constructor, and offers the slices that the functions need. It stays internal, so the header and the callers are not affected.

counts() returns the text before whichever mark comes first, or the whole cell if there is none. finalPart() starts at 决赛 and stops at a 预时 behind it; if there is none behind it, the slice runs to the end of the cell. With these two, withFirstRoundTime becomes counts, mark, time and final part. For the reversed example, counts() gives "5人" and finalPart() gives "决赛05-13-15:00", so the result is "5人预时05-12-09:00决赛05-13-15:00". storedTime then returns both current times and no stale one.

Cells in the usual order have to come out unchanged. For "3小组23人预时05-12-08:30决赛05-13-15:00" and the time "05-12-09:00", the present code cuts the counts at 预时 and the final at 决赛, which gives "3小组23人预时05-12-09:00决赛05-13-15:00". Under the new code std::min picks the same 预时 position, and finalPart() runs to the end because 预时 is not behind 决赛, so the text is identical. A cell with only a final still gets its first-round time in front of it, and a cell without marks still gets the time appended to its whole text.

I considered splitting the cell into three separate strings and letting every function reassemble them. That would look tidier, but it would change more than I want. The header says that withFinalTime replaces whatever followed an earlier 决赛, and that storedTime keeps the cell from the first 预时 to the end. Reassembling parts would silently alter both for a reversed cell. So CellTimes exposes the positions as well, and these two functions keep cutting exactly where they cut now.

The remaining functions only change how they get their positions. withoutTimes still looks for 人 first and falls back to counts(), which applies the same three cases as its present last lines. firstRoundTimes still returns nullopt without a 预时, and otherwise the text behind the mark; BookletTimeOrder uses that as a key, so it must not move by a character. withFirstRoundLabel currently replaces the mark on a copy of the cell. Joining the text before the mark, the label and the text behind the mark gives the same string, and the copy is no longer needed. storedTime keeps its order of preference and its single blank for a cell without times.

A few details need care. The struct holds its own QString, which is a cheap implicitly shared copy and avoids a dangling reference if a temporary is ever passed in. The members are declared in the order in which the constructor initialises them. Absence stays -1, as indexOf reports it, so a mark at position 0 still counts as present. std::min is still used, now inside counts(), so the algorithm include stays. The opening comment of the file should also say where the marks are found, since its first sentence describes the searching.

Tests should pin the reversed cell above with its exact result, and also check that storedTime of that result contains each time once. Next to that I want withFirstRoundTime on the four regular shapes: no marks, only 预时, only 决赛, and both in order. For withFirstRoundLabel, a cell with a leading blank and a final part is a good check that the text on both sides of the label survives. For withoutTimes, cells without 人 in either order of the marks cover the shared counts() rule from its other user.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the text of a planned-time cell by searching for its markers: 预时 before a
  * first-round time, 决赛 before a final time, and the 人 that closes the count part. No state is
- * kept; each function takes a text and returns a new one. The writers put the first-round part
- * ahead of the final part, and the readers that cut from 预时 to the end rely on that order.
+ * kept; each function takes a text and returns a new one. CellTimes is the one place that looks for
+ * the two time marks. The writers put the first-round part ahead of the final part, and the readers
+ * that cut from 预时 to the end rely on that order.
  */
 #include "booklet/PlannedTimes.h"
 
@@ -18,6 +19,36 @@
 
 const QString firstRoundMark = u"预时"_s;
 const QString finalMark = u"决赛"_s;
+
+// A cell read once for its time parts. Each part begins at the first occurrence of its mark; the
+// position of a part that the cell does not have is -1.
+struct CellTimes {
+    explicit CellTimes(const QString& text)
+        : cell(text), firstRound(text.indexOf(firstRoundMark)), finalRound(text.indexOf(finalMark)) {}
+
+    bool hasFirstRound() const { return firstRound >= 0; }
+    bool hasFinal() const { return finalRound >= 0; }
+
+    // The text ahead of whichever part comes first; the whole cell when it has no times.
+    QString counts() const {
+        if (!hasFirstRound()) return hasFinal() ? cell.left(finalRound) : cell;
+        return cell.left(hasFinal() ? std::min(firstRound, finalRound) : firstRound);
+    }
+
+    // The text behind the first-round mark, to the end of the cell; only for a cell that has the mark.
+    QString afterFirstRoundMark() const { return cell.mid(firstRound + firstRoundMark.size()); }
+
+    // The final part with its mark, without a first-round part that stands behind it; empty when the
+    // cell has no final.
+    QString finalPart() const {
+        if (!hasFinal()) return QString();
+        return firstRound > finalRound ? cell.mid(finalRound, firstRound - finalRound) : cell.mid(finalRound);
+    }
+
+    const QString cell;
+    const qsizetype firstRound;
+    const qsizetype finalRound;
+};
 
 // A typed time field: two ASCII digits, or "--" for an event group that has only a final.
 bool isTimeField(const QString& field) {
@@ -59,27 +90,22 @@
 }
 
 QString withFirstRoundTime(const QString& cell, const QString& time) {
-    const qsizetype p = cell.indexOf(firstRoundMark);
-    const qsizetype f = cell.indexOf(finalMark);
     // The count part ends at whichever part comes first, so a cell with only a final gets its
     // first-round time in front of it: "5人决赛05-13-15:00" becomes "5人预时05-12-08:30决赛05-13-15:00".
-    const QString counts = p >= 0 ? cell.left(p) : f >= 0 ? cell.left(f) : cell;
-    const QString final = f >= 0 ? cell.mid(f) : QString();
-    return counts + firstRoundMark + time + final;
+    // A cell with its parts the other way round comes out in the usual order, too.
+    const CellTimes times(cell);
+    return times.counts() + firstRoundMark + time + times.finalPart();
 }
 
 QString withFinalTime(const QString& cell, const QString& time) {
-    const qsizetype f = cell.indexOf(finalMark);
-    return (f >= 0 ? cell.left(f) : cell) + finalMark + time;
+    const CellTimes times(cell);
+    return (times.hasFinal() ? cell.left(times.finalRound) : cell) + finalMark + time;
 }
 
 QString withoutTimes(const QString& cell) {
     const qsizetype k = cell.indexOf(u'人');
     if (k >= 0) return cell.left(k + 1);
-    const qsizetype p = cell.indexOf(firstRoundMark);
-    const qsizetype f = cell.indexOf(finalMark);
-    if (p < 0 && f < 0) return cell;
-    return cell.left(p < 0 ? f : f < 0 ? p : std::min(p, f));
+    return CellTimes(cell).counts();
 }
 
 QString withoutTakenMark(const QString& cell) {
@@ -90,22 +116,21 @@
 }
 
 std::optional<QString> firstRoundTimes(const QString& cell) {
-    const qsizetype p = cell.indexOf(firstRoundMark);
-    if (p < 0) return std::nullopt;
-    return cell.mid(p + firstRoundMark.size());
+    const CellTimes times(cell);
+    if (!times.hasFirstRound()) return std::nullopt;
+    return times.afterFirstRoundMark();
 }
 
 QString withFirstRoundLabel(const QString& cell, const QString& label) {
-    const qsizetype p = cell.indexOf(firstRoundMark);
-    // Works on a copy, as replace changes the string it is called on.
-    return p < 0 ? cell : QString(cell).replace(p, firstRoundMark.size(), label);
+    const CellTimes times(cell);
+    if (!times.hasFirstRound()) return cell;
+    return cell.left(times.firstRound) + label + times.afterFirstRoundMark();
 }
 
 QString storedTime(const QString& cell) {
-    const qsizetype p = cell.indexOf(firstRoundMark);
-    if (p >= 0) return cell.mid(p);
-    const qsizetype f = cell.indexOf(finalMark);
-    if (f >= 0) return cell.mid(f);
+    const CellTimes times(cell);
+    if (times.hasFirstRound()) return cell.mid(times.firstRound);
+    if (times.hasFinal()) return times.finalPart();
     return u" "_s;
 }
 
